The save dialog attaches the same default extension to a typed name whichever file type the user picks. With text and CSV types offered and "txt" as default, choosing CSV and typing "liste" saves "liste.txt". When a default extension is set, a name typed without one should get an ending that fits the chosen type. The default stays where that type covers it or has no fixed ending. The dialog should also open on the first type that fits the preset file name's ending, otherwise the default extension. Without a default extension, none is added.

The default suffix is decided once, in Prepare, which passes DefaultExt to setDefaultSuffix before the dialog runs. SaveFileDialog::accept then reads selectedFiles() without looking at the name filter the user has chosen. Qt adds the default suffix to a name typed without one, so the filter has no influence on the ending. The user sees "CSV" in the type box and gets a text file name.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with DefaultExt "txt". The user picks CSV and types "liste". Under the present lines the suffix is still "txt", so the result is "liste.txt". Under the new lines accept() asks for the suffix of "CSV (*.csv)". "x.txt" does not match "*.csv", so the first mask with a fixed ending decides, and the result is "liste.csv". If the user leaves the dialog on Text, "x.txt" matches and the result stays "liste.txt".

The opening filter has to be settled with it. With the same filter and DefaultExt "csv", the present dialog opens on Text, because Prepare sets the name filters and selects none, yet it appends "csv". If only the suffix followed the filter, that caller would suddenly get "liste.txt" without the user touching anything. So the dialog must open on the filter that covers DefaultExt, here CSV, and then "liste" still becomes "liste.csv".

A preset file name says more about the intended type than DefaultExt does, so StartFilter tries it first. It does so only when the name contains a dot. A bare "liste" would match just an all-files filter and pull the dialog away from the type that DefaultExt names. The first matching filter wins, so a list that begins with "Alle (*)" still opens there. When nothing matches, the first filter is selected, which is also what Qt shows when no selection is made.

I keep DefaultExt whenever the chosen filter covers it, instead of always taking the first mask. For "*.txt;*.log" with DefaultExt "log", the first mask would give "txt" although the caller asked for "log" and the filter shows log files. QDir::match answers that question with the same wildcard rules and without regard to case, so "*.TXT" covers "txt". It also settles the all-files filter: "*" matches everything, and DefaultExt stays.

A mask does not always carry a usable ending. MaskSuffix takes what follows the last wildcard and accepts it only if it begins with a dot. "*.tar.gz" gives "tar.gz" and "Tavo*.log" gives "log", while "*.tx?" and "*" give nothing. A mask without a wildcard, such as "readme.txt", also gives nothing, because it names one file and not a type. If no mask of the filter yields an ending, FilterSuffix returns DefaultExt.

I compute the suffix in accept() and do not connect to the filterSelected signal. That signal reports the user's choice, and a filter selected by code does not raise it, so the two could drift apart. At accept() the filter is final for that attempt. The suffix must be in place before selectedFiles() is read there, since the folder check that follows works on that list. QFileDialog::accept() reads the selection again, so its overwrite question concerns the completed name as well.

An attempt can be refused because the folder is missing, and then the dialog stays open. The user may change the type before trying again. For that reason SaveFileDialog keeps the caller's extension in defaultExt_ and does not read it back from defaultSuffix(). Once a CSV attempt has set the suffix to "csv", defaultSuffix() no longer knows that the caller wanted "txt", and a later choice of an all-files type would then get the wrong ending.

An empty DefaultExt still means that nothing is appended. Both Prepare and accept() test for it before they set a suffix. Deriving an ending from the filter in that case would be possible, but it would change file names for callers that have left the extension out, perhaps on purpose. The install and uninstall pages both call Execute; whether they set DefaultExt still has to be checked, but with the default all-files filter their results do not change.

The order inside Prepare matters. In save mode Qt adapts the ending of a name already in the input field when a filter is selected. I therefore select the filter right after setNameFilters, while the field is still empty, so that a preset name is not rewritten. The masks are read back from Qt's own filter text, "Text (*.txt *.log)", because selectedNameFilter() returns that form. The bare "*" that has no brackets is treated as its own mask.

Two differences are noticeable to callers. A dialog can now open on a filter other than the first, also when DefaultExt is empty and only the preset name decides. And where DefaultExt fits none of the filters, for instance "log" with only "*.txt" offered, a typed "liste" now becomes "liste.txt" and no longer "liste.log". That follows from the rule that the ending fits the visible type, and I consider it right. A caller that wants "log" should offer it in its filter.

A test should pin down the CSV case above, the same filter with DefaultExt "csv" and no user action, and "*.txt;*.log" with "log". It should also cover the all-files filter keeping DefaultExt, and an empty DefaultExt leaving "liste" bare. For the opening filter, a preset "a.csv" with DefaultExt "txt" should select CSV and keep its name. One more case should have an attempt refused for a missing folder, then switch the filter and accept, to show that the suffix is worked out anew each time.

@@ -1,11 +1,16 @@
 /*
  * Adapts the library-style save settings to Qt's file dialog. Execute builds a SaveFileDialog,
  * Prepare copies the filter, title, default suffix, options, folder and name onto it, and the
- * dialog runs modally. On acceptance the chosen path goes back into FileName and its folder into
- * AppInfo.LastFolder, where the next dialog's constructor finds it as the starting folder.
+ * dialog runs modally. It opens on the name filter that fits the preset name or DefaultExt, and
+ * the suffix added to a typed name follows the filter the user has chosen. On acceptance the
+ * chosen path goes back into FileName and its folder into AppInfo.LastFolder, where the next
+ * dialog's constructor finds it as the starting folder.
  */
 #include "gui/ui/save_dialog.h"
 
+#include <algorithm>
+
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -24,6 +29,23 @@
     return trimmed == "*.*" ? QString("*") : trimmed;
 }
 
+// The masks of one of Qt's name filters: "Text (*.txt *.log)" gives "*.txt" and "*.log"; a
+// filter without brackets is itself the mask.
+QStringList FilterMasks(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    if (open < 0) return QStringList{nameFilter};
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// The fixed ending of a mask without its dot: "*.tar.gz" gives "tar.gz". Empty when the mask
+// ends in a wildcard ("*", "*.tx?") or has none and so names a single file.
+QString MaskSuffix(const QString& mask) {
+    const qsizetype wildcard =
+        std::max({mask.lastIndexOf('*'), mask.lastIndexOf('?'), mask.lastIndexOf(']')});
+    const QString ending = mask.mid(wildcard + 1);
+    return ending.startsWith('.') ? ending.mid(1) : QString();
+}
+
 // The description without the masks it may show in brackets at its end.
 QString BareDescription(const QString& description) {
     QString text = description.trimmed();
@@ -36,13 +58,45 @@
     return text;
 }
 
-// The save dialog that refuses a file in a folder that does not exist.
+// The suffix for a name typed without one under a name filter. The default extension stays when
+// the filter covers it; otherwise the filter's first mask with a fixed ending decides.
+QString FilterSuffix(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList masks = FilterMasks(nameFilter);
+    if (QDir::match(masks, "x." + defaultExt)) return defaultExt;
+    for (const QString& mask : masks) {
+        const QString suffix = MaskSuffix(mask);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return defaultExt;
+}
+
+// The name filter the dialog opens on: the first that covers the preset name, else the first
+// that covers the default extension, else the first of all. A name without a dot says nothing
+// about its type and is passed over.
+QString StartFilter(const QStringList& filters, const QString& name, const QString& defaultExt) {
+    QStringList samples;
+    if (name.contains('.')) samples << name;
+    if (!defaultExt.isEmpty()) samples << "x." + defaultExt;
+    for (const QString& sample : samples) {
+        for (const QString& filter : filters)
+            if (QDir::match(FilterMasks(filter), sample)) return filter;
+    }
+    return filters.first();
+}
+
+// The save dialog that refuses a file in a folder that does not exist and fits the default
+// suffix to the chosen name filter.
 class SaveFileDialog : public QFileDialog {
   public:
-    SaveFileDialog(QWidget* owner, bool pathMustExist)
-        : QFileDialog(owner), pathMustExist_(pathMustExist) {}
+    SaveFileDialog(QWidget* owner, bool pathMustExist, const std::string& defaultExt)
+        : QFileDialog(owner),
+          pathMustExist_(pathMustExist),
+          defaultExt_(QString::fromStdString(defaultExt)) {}
 
     void accept() override {
+        // Before the selection is read, because Qt completes the typed name while reading it.
+        if (!defaultExt_.isEmpty())
+            setDefaultSuffix(FilterSuffix(selectedNameFilter(), defaultExt_));
         const QStringList files = selectedFiles();
         // The accept is refused and the dialog stays open while the chosen file's folder is
         // missing; when FolderOfPath gives an empty folder, the check is skipped.
@@ -58,6 +112,7 @@
 
   private:
     bool pathMustExist_;
+    QString defaultExt_;  // as the caller set it; the dialog's own suffix changes
 };
 
 }  // namespace
@@ -88,9 +143,15 @@
     dialog.setObjectName("MySaveDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(QtNameFilters(Filter));
+    const QStringList filters = QtNameFilters(Filter);
+    const QString extension = QString::fromStdString(DefaultExt);
+    const QString startFilter =
+        StartFilter(filters, QString::fromStdString(FileNameOfPath(FileName)), extension);
+    dialog.setNameFilters(filters);
+    // Selected before the file name is set: Qt adapts the ending of a name already entered.
+    dialog.selectNameFilter(startFilter);
     if (!Title.empty()) dialog.setWindowTitle(QString::fromStdString(Title));
-    if (!DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(FilterSuffix(startFilter, extension));
     // Qt asks before overwriting unless this option is set, so the option is the negation of
     // overwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !Opts.overwritePrompt);
@@ -102,7 +163,7 @@
 bool TMySaveDialog::Execute() {
     // A preset name that is a folder would only select that folder.
     if (!FileName.empty() && FileName.back() == '/') FileName.clear();
-    SaveFileDialog dialog(owner_, Opts.pathMustExist);
+    SaveFileDialog dialog(owner_, Opts.pathMustExist, DefaultExt);
     Prepare(dialog);
     // Cancel, or an accept with no selection, returns false and leaves LastFolder alone.
     if (ExecKeepingKeyboard(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
